When the postal-code dialog opens on a prepared keyword, its rows are listed but the cursor is in the keyword edit, where the arrow keys do nothing and Enter searches again. The rows should be usable from there: Up, Down, Page Up and Page Down move the current row, and Enter then confirms it unless the keyword or kind has changed or a new search has run. Up on the first row of the grid, or in an empty grid, should return to the keyword. The copy key should follow the code/address choice in the grid, and also in the keyword edit when no text is selected.

The dialog is meant to be prepared with a kind and a keyword and then run modally, and the record forms call `Run` on it. A prepared keyword that is not empty is searched at once, so the rows are usually there before the user touches anything. `showEvent` then puts the focus in `edKeyword_`. That is right for correcting the keyword, but it leaves the user one widget away from the rows they most likely want.

From the keyword edit there is no direct way to those rows today. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys have no effect. Enter is connected through `returnPressed` to `DoSearch` followed by `dgResult_->setFocus()`, so it repeats a search whose result is already on screen and only then hands over to the grid. A keyboard user has to search twice or tab past the search button.

The grid has two smaller gaps of the same sort. Its event filter handles only Return and Enter. Any other key goes to the table view, and Qt's own handling of the copy key puts the text of the current cell on the clipboard. `AfterSearch` makes column 0 current, so after a search that is the postal code even when `rbCopyAddress_` is checked. Up on the first row also does nothing, so the arrow keys cannot take the user back to the edit.

The simplest remedy would be to let Down in the keyword edit move the focus to the grid. I decide against it because the user then loses the cursor in the keyword and must come back to refine it. Moving the current row while the focus stays in the edit is how search fields with a result list commonly work, and it lets the user look at the rows and go on typing.

That choice brings a conflict with Enter. If Down moves to the second row and Enter still runs `DoSearch`, the rows are replaced and the current row probably goes back to the first one, so the row the user picked is lost. Enter therefore needs to know whether a row was picked from the edit since the last search. If so it confirms, and otherwise it searches exactly as before.

This is one bit of state, and it belongs to the keyword edit's key handling rather than to the dialog as a whole. I put it in a small `QObject` in the anonymous namespace, `KeywordRowKeys`, which installs itself as an event filter on the edit and keeps `picked_`. It takes two callbacks, one for `Confirm` and one for `CopyToClipboard`, so the rules for accepting a row and for choosing the text stay in the methods that already hold them. The class declaration of the dialog does not change.

The bit must be dropped whenever the row no longer stands for what the controls say. Changing the text drops it through `textChanged`, and changing the kind drops it through `currentIndexChanged`, which also covers a kind set by the program. A replaced result drops it through the search's `Changed` signal, which is declared as announcing new rows or none. The dialog is made once and reused, so I also drop it on the edit's Show event, and an earlier run cannot influence the next one.

`RowForKey` works out where a key leads. It returns -1 when there are no rows or the key is not one of the four, and the edit then receives the key as usual. Otherwise it clamps the target between 0 and `count - 1`. The check for an empty result has to come first, because `std::clamp` is undefined when its upper bound is below its lower one. With no current row, -1 plus one for Down gives row 0, which is a sensible start.

Take three rows with row 0 current and the focus in the edit. Under the present lines, Down leaves row 0 current and Enter runs the search again. Under the new lines, Down gives row 1, a second Down gives row 2 and a third stays at 2. Enter then calls `Confirm` with row 2 current. If the user types another character before Enter, `picked_` is false again and Enter searches for the longer keyword.

For the page keys I divide the viewport height by the vertical header's default section size and take at least 1. If that gives 12, Page Down from row 0 among those three rows aims at row 12 and is clamped to row 2. Home and End stay with the line edit, where they move the cursor in the text, and so does any of the four keys pressed with Shift, Ctrl, Alt or Meta. `IsPlainKey` ignores the keypad modifier, because some platforms set it on ordinary arrow keys.

Moving the row must have the same effects as selecting it in the grid. `AfterSearch` already has the statements for that: `setCurrentIndex` with `ClearAndSelect | Rows`, then `scrollTo`. I move them into `SelectRow` and use it in both places. The current row of `search_` should follow through the existing connection on the selection model, so the confirm and copy buttons and the returned choice should agree with the highlighted row.

For the copy key I route the grid to `CopyToClipboard`, so the key and the button give the same text. With `rbCopyAddress_` checked, the key gives the address text instead of the code. In the keyword edit, text that the user has selected keeps priority and is copied by the line edit itself. Only without a selection does the key copy from the current row. The grid consumes the key even when there is nothing to copy, as it already does with Enter.

In the grid, Up returns to the keyword when `search_.CurrentRow() <= 0`. That covers the first row, and it also covers -1, which is the case after Enter on a keyword that finds nothing, since the focus then sits in an empty grid. I keep the existing move to the grid after a search, because a second Enter there confirms the row. I also leave ordinary typing in the grid alone, since the table view uses it to jump to a matching row.

Tests should pin the sequence, since that is where mistakes would hide. Down twice and Enter in the keyword edit must accept the dialog with the third row, while a keyword change, a kind change or a fresh search before Enter must lead to a search instead of acceptance. Enter without any browsing must still search and move to the grid. I would also check both ends of the list, the keys with an empty result, Up from the first row, and the copy key under each radio button with and without text selected in the edit.

@@ -4,7 +4,9 @@
  * enabled. The database is either opened here and owned in connPostal_, or lent by the caller
  * through SetPostalData. After every search or data change, AfterSearch selects the current row,
  * shows a hint for missing data or a cut-off result, and refreshes the buttons. Run returns the
- * code and address only when the dialog is accepted with a row.
+ * code and address only when the dialog is accepted with a row. The rows can also be worked from the
+ * keyword edit: KeywordRowKeys moves the current row with the arrow and page keys there, and Enter
+ * then confirms that row instead of searching again.
  */
 #include "ui/postal/ZipCodeWindow.h"
 
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Prompts.h"
 #include "data/DataConnection.h"
@@ -34,6 +39,90 @@
 namespace {
 constexpr int kZipColumnWidth = 70;
 constexpr int kAddressColumnWidth = 354;
+
+// Makes row the view's current and only selected row and scrolls to it.
+void SelectRow(QTableView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+// True without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: some platforms set it
+// on the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The row a browsing key leads to from current (-1: none), kept within the count rows; -1 when
+// there are no rows or the key is not a browsing key.
+int RowForKey(int key, int current, int count, int page) {
+  if (count <= 0) return -1;
+  int row = current;
+  switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// The keys of the keyword edit that work on the result rows while the cursor stays in the edit.
+// Once a row was picked this way, Enter confirms it; Forget gives Enter back to the search.
+class KeywordRowKeys : public QObject {
+ public:
+  KeywordRowKeys(QLineEdit* edit, QTableView* view, std::function<void()> confirm, std::function<void()> copy,
+                 QObject* parent)
+      : QObject(parent), edit_(edit), view_(view), confirm_(std::move(confirm)), copy_(std::move(copy)) {
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, &KeywordRowKeys::Forget);
+  }
+
+  void Forget() { picked_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      // The dialog is reused: a row picked in an earlier run does not count in the next one.
+      if (event->type() == QEvent::Show) Forget();
+      if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used here and must not reach the edit.
+  bool HandleKey(QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (!picked_) return false;
+      confirm_();
+      return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      // Text selected in the edit is what the user means to copy.
+      if (edit_->hasSelectedText()) return false;
+      copy_();
+      return true;
+    }
+    if (!IsPlainKey(event)) return false;
+    const int page = std::max(1, view_->viewport()->height() / view_->verticalHeader()->defaultSectionSize());
+    const int row = RowForKey(key, view_->currentIndex().row(), view_->model()->rowCount(), page);
+    if (row < 0) return false;
+    SelectRow(view_, row);
+    picked_ = true;
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QTableView* view_;
+  std::function<void()> confirm_;
+  std::function<void()> copy_;
+  bool picked_ = false;
+};
 }  // namespace
 
 TfmZipCode::TfmZipCode(QWidget* parent) : QDialog(parent) {
@@ -82,7 +171,8 @@
   dgResult_->horizontalHeader()->setStretchLastSection(false);
   dgResult_->setColumnWidth(ZipCodeModel::colZipCode, kZipColumnWidth);
   dgResult_->setColumnWidth(ZipCodeModel::colAddress, kAddressColumnWidth);
-  // The filter turns Enter in the grid into Confirm.
+  // The filter turns Enter in the grid into Confirm and the copy key into CopyToClipboard, and lets
+  // Up on the first row return to the keyword.
   dgResult_->installEventFilter(this);
 
   lbHint_ = new QLabel(this);
@@ -136,8 +226,13 @@
     edKeyword_->setFocus();
   });
   connect(btnSearch_, &QPushButton::clicked, this, &TfmZipCode::DoSearch);
-  // Enter in the keyword searches and then moves focus to the results, where a second Enter
-  // confirms.
+  // A row picked from the keyword edit counts only while the kind and the rows stay as they were.
+  auto* rowKeys = new KeywordRowKeys(
+      edKeyword_, dgResult_, [this] { Confirm(); }, [this] { CopyToClipboard(); }, this);
+  connect(cbKind_, &QComboBox::currentIndexChanged, rowKeys, &KeywordRowKeys::Forget);
+  connect(&search_, &ZipCodeSearch::Changed, rowKeys, &KeywordRowKeys::Forget);
+  // Unless rowKeys takes it for a picked row, Enter in the keyword searches and then moves focus to
+  // the results, where a second Enter confirms.
   connect(edKeyword_, &QLineEdit::returnPressed, this, [this] {
     DoSearch();
     dgResult_->setFocus();
@@ -246,9 +341,7 @@
 void TfmZipCode::AfterSearch() {
   // With no current row the grid's selection is left as it is.
   if (search_.CurrentRow() >= 0) {
-    dgResult_->selectionModel()->setCurrentIndex(model_->index(search_.CurrentRow(), 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    dgResult_->scrollTo(model_->index(search_.CurrentRow(), 0));
+    SelectRow(dgResult_, search_.CurrentRow());
   }
   QString hint;
   if (search_.GetStatus() == ZipCodeSearch::Status::NoData) {
@@ -316,17 +409,29 @@
 
 void TfmZipCode::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The rows of a prepared keyword are already listed; KeywordRowKeys reaches them from the edit.
   edKeyword_->setFocus();
 }
 
 bool TfmZipCode::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dgResult_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Enter is consumed even with no current row, where Confirm does nothing.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Confirm();
       return true;
     }
+    // The view itself would copy the current cell, whatever the radio buttons say.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return true;
+    }
+    // Above the first row, or in an empty grid, Up leads back to the keyword.
+    if (key == Qt::Key_Up && IsPlainKey(keyEvent) && search_.CurrentRow() <= 0) {
+      edKeyword_->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
